In the catalog stress test, a client that polls its own procedure asks for the same first page every time. A procedure that ended normally with outputs therefore never looks read out, and the close that should follow its last page does not happen. Outputs past the first page are never read either. A client should read on through its own procedure's outputs and close it once they are used up, as the comment on the read already says. Once the load is over, check this for a scan and for a directory listing left alone.

The fault is in the fixture's `get_output`. Its comment says that the procedure is closed once it has ended with nothing more to give, and the code expresses this as `complete && rows == 0`. Both branches that read a page, the one for `mc::dir_proc` and the one for `wf::basic_proc`, pass 0 as the first output and 50 as the count. A procedure that has at least one output therefore gives at least one row on every read, and `rows == 0` never becomes true for it while its outputs are kept.

The condition can still be met in two cases. One is a procedure that was stopped and no longer runs: that branch sets `complete` and reads no page, so `rows` stays 0. The other is a procedure with no outputs to give, either because it made none or because another client has already closed it. The ordinary ending, in which the work finishes and its client reads everything, never leads to the close. That ending is the one a stress test of the client protocol should exercise most, because there the close meets other clients that read, cancel or close the same procedure.

Take a procedure that has ended with 50 outputs. Under the present lines each read asks for outputs from 0, gets 50 rows and sets `complete`, and the close is skipped because `rows` is 50. The tenth read does the same as the first. Under the new lines the first read starts at 0, gets 50 rows and moves the position to 50. The second read starts at 50, gets no rows from a complete procedure, and calls `wait_close` with the bound of one second.

With 120 outputs the present lines return the first 50 again and again, and the other 70 are never read. The new lines read 50, 50 and 20 rows, which puts the position at 120. The next read is empty and closes the procedure. If the procedure is still running when a page comes back empty, `complete` is presumably false, so nothing is closed and the position stays where it is for the next attempt.

The position has to live with the client, because it describes how far this client has read and says nothing about the procedure itself. I therefore turn `own` from a bare pair of ids into a small struct that holds the ids and the next output to read. When a client starts a scan or a listing, `own` is assigned as a whole with the position at 0, so a new procedure can never inherit the position of the previous one. `get_output` takes the position by reference and advances it by the rows it received.

A smaller repair would be to close as soon as `complete` is set, whatever `rows` is. I reject it because a procedure with more than one page would then be closed with outputs still unread, which contradicts the comment. Comparing `rows` with the page size of 50 is no better: a short page from a finished procedure would close it one read early, and the empty last read would disappear. Keeping a position follows the protocol that the function claims to imitate.

A client sometimes reads a procedure taken from the board instead of its own. For that case I keep today's read of the first page, with a local position of 0 that is dropped afterwards. Remembering a position for every procedure a client ever touches would need a map per client, and the owner already reads its procedure through. The board may also hand a client its own ids back, so I compare `target` with `own.ids` and use the kept position when they match. The existing switch from a scan to `get_output` while the own procedure runs leaves `target` empty, and that case also uses the kept position.

Concurrent closes need some thought, because clients will now close procedures from this path more often. `wait_close` waits while the job runs and then releases the outputs, and the `close_proc` call already lets several clients do that to one procedure. If another client closes it first, `find` returns null on the next read and the function returns early, as it does now. If its catalog is gone, `find` throws the same "catid" error as before. I therefore expect no new refusal text from the load.

The load itself is random, so a check on how many procedures were read out during it could fail on a slow machine without any fault in the engine. The dependable place for a check is after the load, where one scan already runs alone on the reopened catalog. The test reads that scan's outputs in one page of up to 1000 and requires some of its items to be ok. I keep this check and then read the same procedure on the way its client would, until `find` no longer returns it.

The test should pin down two things there: that the procedure really closes, and that the number of outputs read on the way equals the number in the single large page. The present way of reading would fail the first for any procedure with outputs, since it would poll until `eventually` gives up. A position that skipped or repeated outputs would fail the second. Each read runs under the watchdog in the slot after the clients' slots, so a read that hangs still ends the process with the call named.

A directory listing goes through the other branch of `get_output`, so it gets the same treatment: start it, wait until it no longer runs, take one large page, then read on and compare the counts. I do not require a particular number of entries, because what a listing includes depends on the defaults of `mc::dir_settings`, which I would have to check first. To give this listing the same source conversion and filter as the clients' listings, I move those settings into a helper beside `scan_settings`.

The weights, the page size, the bounds of the waits and the branch for stopped procedures stay as they are. What changes in the load is that clients also read later pages and close their finished procedures through `get_output`. The comment on that function has to mention the position, since its parameter now both says where the page starts and reports where the next one begins.

@@ -176,6 +176,12 @@
     mutable std::mutex mutex_;
     std::vector<std::string> catids_;
     std::vector<std::pair<std::string, std::string>> procedures_;
+};
+
+// The procedure a client started last, and how far it has read the outputs.
+struct own_procedure {
+    std::pair<std::string, std::string> ids;  // catid and procid; empty before the first start
+    std::uint64_t next = 0;                   // where the client's next page starts
 };
 
 enum class call_kind { open, scan, dir, get_output, close_catalog, drop_catalog, cancel_proc, close_proc };
@@ -230,7 +236,7 @@
         std::mt19937 random(static_cast<std::uint32_t>(index * 7919 + 1));
         // Weights of open, scan, dir, get_output, close_catalog, drop_catalog, cancel_proc, close_proc.
         std::discrete_distribution<int> pick({10, 24, 6, 30, 3, 1, 8, 8});
-        std::pair<std::string, std::string> own;  // this client's last procedure
+        own_procedure own;  // this client's last procedure
         while (clock_type::now() < end) {
             const auto kind = static_cast<call_kind>(pick(random));
             const std::size_t folder = std::uniform_int_distribution<std::size_t>(0, board_->folder_count() - 1)(random);
@@ -238,10 +244,10 @@
             std::pair<std::string, std::string> target;
             if (kind == call_kind::get_output || kind == call_kind::cancel_proc || kind == call_kind::close_proc) {
                 // Mostly the client's own procedure, at times another's.
-                if (own.first.empty() || random() % 4 == 0) {
+                if (own.ids.first.empty() || random() % 4 == 0) {
                     if (!board_->any_procedure(random, target)) continue;
                 } else {
-                    target = own;
+                    target = own.ids;
                 }
             }
             std::string what = std::string(name_of(kind)) + " folder " + std::to_string(folder) + " catid " + catid;
@@ -261,14 +267,14 @@
     // The call that was made.
     call_kind call(call_kind kind, std::size_t folder, const std::string& catid,
                    const std::pair<std::string, std::string>& target, std::mt19937& random,
-                   std::pair<std::string, std::string>& own)
+                   own_procedure& own)
     {
         if (kind == call_kind::scan || kind == call_kind::dir) {
             // A client that finds its catalog closed opens it again first,
             // and waits for its procedure before it starts the next.
             if (!engine_->find_catalog(catid))
                 kind = call_kind::open;
-            else if (running(own))
+            else if (running(own.ids))
                 kind = call_kind::get_output;
         }
         switch (kind) {
@@ -286,16 +292,22 @@
             if (kind == call_kind::scan) {
                 proc = c->start_scanfs(scan_settings(source));
             } else {
-                mc::dir_settings s;
-                s.source = cutl::encoding::to_utf16(source);
-                s.file_filter = cutl::dual_string(".*");
-                proc = c->start_dir(s);
-            }
-            own = {catid, proc->id()};
+                proc = c->start_dir(listing_settings(source));
+            }
+            own = {{catid, proc->id()}, 0};
             board_->add_procedure(catid, proc->id());
             break;
         }
-        case call_kind::get_output: get_output(target.first.empty() ? own : target); break;
+        case call_kind::get_output:
+            if (target.first.empty() || target == own.ids) {
+                // Its own procedure is read on from where the client stopped.
+                get_output(own.ids, own.next);
+            } else {
+                // Another's: a look at its first page.
+                std::uint64_t next = 0;
+                get_output(target, next);
+            }
+            break;
         case call_kind::close_catalog: {
             engine_->resume();
             const auto c = engine_->find_catalog(catid);
@@ -332,6 +344,14 @@
         return s;
     }
 
+    static mc::dir_settings listing_settings(const std::string& source)
+    {
+        mc::dir_settings s;
+        s.source = cutl::encoding::to_utf16(source);
+        s.file_filter = cutl::dual_string(".*");
+        return s;
+    }
+
     // The items of a page that are ok, each read under its shared lock.
     static std::size_t ok_items(const mc::procedure_ptr& proc, const wf::item_page& page)
     {
@@ -359,9 +379,10 @@
         return proc && proc->running();
     }
 
-    // A page as get_output reads it: each item under its shared lock, and
-    // the procedure closed once it has ended with nothing more to give.
-    void get_output(const std::pair<std::string, std::string>& ids)
+    // A page as get_output reads it, from the output `next` on: each item
+    // under its shared lock, and the procedure closed once it has ended with
+    // nothing more to give. `next` moves past the outputs read.
+    void get_output(const std::pair<std::string, std::string>& ids, std::uint64_t& next)
     {
         engine_->resume();
         const auto proc = find(ids);
@@ -372,20 +393,36 @@
             complete = true;
         } else if (const auto listing = std::dynamic_pointer_cast<mc::dir_proc>(proc)) {
             mc::dir_output page;
-            listing->get_output(page, 0, 50);
+            listing->get_output(page, next, 50);
             complete = page.complete;
             rows = page.entries.size();
         } else if (const auto workflow = std::dynamic_pointer_cast<wf::basic_proc>(proc)) {
             wf::item_page page;
-            workflow->get_output(page, 0, 50);
+            workflow->get_output(page, next, 50);
             items_done_ += ok_items(proc, page);
             complete = page.complete;
             rows = page.entries.size();
         }
+        next += rows;
         if (complete && rows == 0) {
             bool pending = false;
             proc->wait_close(std::chrono::seconds(1), pending);
         }
+    }
+
+    // Reads the procedure page after page, as its own client does, until
+    // that closes it; returns how many outputs the pages gave.
+    std::uint64_t read_to_end(const mc::procedure_ptr& proc)
+    {
+        const std::pair<std::string, std::string> ids(proc->owner()->catid(), proc->id());
+        std::uint64_t next = 0;
+        const bool closed = eventually([&] {
+            call_watchdog::call watched(*watchdog_, client_count, "get_output after the load, proc " + ids.second);
+            get_output(ids, next);
+            return !find(ids);
+        });
+        EXPECT_TRUE(closed) << "proc " << ids.second << " still open after " << next << " outputs";
+        return next;
     }
 
     void note_failure(const std::string& text)
@@ -439,6 +476,15 @@
     wf::item_page page;
     proc->get_output(page, 0, 1000);
     EXPECT_GT(ok_items(proc, page), 0u) << page.entries.size() << " items";
+    // Its client reads all of it page by page, and the last read closes it.
+    EXPECT_EQ(read_to_end(proc), page.entries.size());
+    // So does the client of a directory listing.
+    const auto listing = std::dynamic_pointer_cast<mc::dir_proc>(reopened->start_dir(listing_settings(sources_[0])));
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(eventually([&] { return !listing->running(); }));
+    mc::dir_output listed;
+    listing->get_output(listed, 0, 1000);
+    EXPECT_EQ(read_to_end(listing), listed.entries.size());
     call_watchdog::call watched(*watchdog_, self, "shutdown after the load");
     engine_.reset();
     mc::shutdown();
